When the enlarged attachment viewer cannot load its image, the popup stays open and completely blank. The user cannot tell a failed download from a slow one, and the only way to try again is to close the popup and open it from the tile once more.

The viewer should show plainly that the load has failed, in the same visual language as the failed tile, and a click on the failed viewer should load the image again without closing it. A click while a load is running must not start a second one. Successful loads and the small tiles should look as they do now.

The weak spot is in fillViewer. After the download it tests three things in one condition: whether the scene is gone, whether the view is gone, and whether the image is null. In each of these cases it simply returns. The first two mean that the popup was closed, so returning is right. The third means that the load failed while the user is still looking at the popup, and the comment admits that the popup then stays open and empty.

A null image is also the only sign of failure there is. The contract of kit::ImageLoader says that a network error, a status outside 200..299 and bytes that are no image all give a null image, and that nothing is thrown. So fillViewer is the place where the failure becomes known, and a try block around the load would add nothing. What is missing is a way to pass the outcome on to the view.

The tile already has a convention for this, since it paints a broken_image icon in Colors::shadow(115) when its state is failed. I want the viewer to use the same mark, so I move the drawing of a centred icon into a small helper, paintMark, and let both call it. An icon also avoids introducing user-facing text, which would raise the question of translation in code that so far only paints.

For the state itself I reuse AuthImage::State, because waiting, shown and failed are exactly the three situations of the viewer. ZoomView starts as waiting, and fillViewer moves it to shown or failed. While it is waiting the view stays blank as today, so a slow download looks the same as before; only the failure gains a picture of its own.

The alternative would be to add the icon to the QGraphicsScene as an item. I decide against that, because a scene item is subject to the view's transformation: the wheel would enlarge the error mark, and the scene would hold something that is not the attachment. Painting on the viewport after QGraphicsView::paintEvent keeps the marks at a fixed size in the middle and leaves the scene empty after a failure, which is also what any code inspecting the scene finds today.

The second mark, refresh, tells the user that something can be done. With a viewport of 800 by 600 the centre is (399, 299). The broken_image box is 64 wide and starts at (367, 243), and the refresh box is 32 wide and starts at (383, 323). That leaves 16 pixels between them, and the pair is balanced around the centre. The pointing-hand cursor over the failed view gives the same hint.

Retrying needs the loader, the URL and the token again, and today showAttachmentViewer moves all three into its single fillViewer call. I put them into a closure that the view keeps as its retry callback, and the first load goes through the same closure, so the two paths cannot drift apart. The closure is an ordinary lambda and not a coroutine. This matters because fillViewer takes its parameters by value: every call gets its own copies, and a popup closed in the middle of a retry destroys the closure without touching the running coroutine.

Ownership stays simple. The closure holds raw pointers to the scene and the view, and it is stored in the view, so from there it can only be called while the view exists. Inside fillViewer the pointers become QPointers as before, and after the download the check for a closed popup still comes first. The view parameter becomes a QPointer<ZoomView>, because setState is declared on that class.

Two loads must not run side by side. The release handler therefore puts the view back to waiting before it calls the callback, and only a failed view accepts a retry. The order matters when a loader answers at once: the nested call may set failed or shown before it returns, and setting waiting afterwards would overwrite that result.

I also want a retry to be a deliberate click. A user who double-clicks a tile can have the second click land in the popup that has just opened, and the load may fail between that press and its release. So the view remembers in armed_ whether the left button went down while it was already failed, and a release without such a press does nothing. A release outside the viewport does not count either. In both cases I set failed again, because the base class restores the open-hand cursor of ScrollHandDrag on release.

Concretely, take a loader that returns a null image for a URL. Under the present lines fillViewer returns, the view shows only its background, and clicking it leads to nothing. Under the new lines the view becomes failed and paints the two marks. A click sets it to waiting and sends one more request with the same URL and header; if that request brings a 400 by 200 image, the scene receives the pixmap and the scene rectangle becomes 400 by 200.

There is one more quiet failure in the same place. QPixmap::fromImage can return a null pixmap when the conversion does not succeed, and the present code would add that to the scene and look just as blank. Since a null image also converts to a null pixmap, I test the pixmap once and cover both. Any zooming done on the empty view does no harm, because fitting the image replaces the current scale.

For the tile nothing should change. With a side of 48 the icon size is qMin(32, 24), so 24, and its box starts at (11, 11) from a centre of (23, 23), both before and after the move into paintMark. The chat, the payments inbox and the order screens build these tiles, so I keep the arithmetic identical. showAttachmentViewer keeps its signature. A tile that has itself failed is not repaired by a successful retry in the viewer, since the two loads are deliberately independent.

Tests can use FakeImageLoader, which records its requests and answers at once. One case opens the viewer with no image set, checks that the scene has no items, sets the image, clicks the viewport of attachmentViewerImage, and expects exactly one further request and one scene item. Another clicks a viewer that already shows its image and expects no further request. A third releases the button without a press on the failed view and expects no load. Comparing a grab of the failed viewport with that of an empty view would pin down that the failure is visible, provided that the icon font is available in the test run.

@@ -3,7 +3,9 @@
  * it enlarged on a click. Building an AuthImage starts load, which reads the token, keeps it in
  * token_, downloads and then moves state_ from waiting to shown or failed; paintEvent draws by
  * that state. The viewer reuses the same URL, token and loader but runs its own coroutine,
- * fillViewer, which does not depend on the AuthImage staying alive.
+ * fillViewer, which does not depend on the AuthImage staying alive. When that load fails, the
+ * viewer paints a broken-image mark with a refresh mark below it, and a click runs fillViewer
+ * again.
  */
 #include "ui/src/provider_orders/auth_image.h"
 
@@ -22,6 +24,8 @@
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvo {
@@ -37,10 +41,28 @@
     return {{QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()}};
 }
 
-// The wheel zooms around the pointer; a drag pans.
+// A Material icon in the grey of a picture that is not shown, centred on a point.
+void paintMark(QPainter& painter, const QString& name, const QPoint& center, int size) {
+    const QRect box(center - QPoint(size / 2, size / 2), QSize(size, size));
+    icon(name, Colors::shadow(115), size).paint(&painter, box);
+}
+
+// The wheel zooms around the pointer; a drag pans. The view is blank while its image is waited
+// for; once the load has failed, two marks stand in the middle and a click asks for another load.
 class ZoomView : public QGraphicsView {
 public:
+    using State = AuthImage::State;
     using QGraphicsView::QGraphicsView;
+
+    // What a click on the failed view calls to load the image again.
+    void setRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+
+    void setState(State state) {
+        state_ = state;
+        const bool failed = state == State::failed;
+        viewport()->setCursor(failed ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        viewport()->update();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -54,17 +76,67 @@
         scale(factor, factor);
         event->accept();
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        QGraphicsView::paintEvent(event);
+        if (state_ != State::failed)
+            return;
+        // Painted on the viewport and not put into the scene, so the zoom does not scale the marks.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Heights of 64 and 32 with 16 between them: 112 in all, 56 on each side of the centre.
+        const QPoint center = viewport()->rect().center();
+        paintMark(painter, u"broken_image"_s, center - QPoint(0, 24), 64);
+        paintMark(painter, u"refresh"_s, center + QPoint(0, 40), 32);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press made before the failure was on screen, such as the second half of a double click
+        // on the tile, does not ask for a retry.
+        armed_ = state_ == State::failed && event->button() == Qt::LeftButton;
+        QGraphicsView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QGraphicsView::mouseReleaseEvent(event);
+        if (state_ != State::failed || event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = armed_ && viewport()->rect().contains(event->position().toPoint());
+        armed_ = false;
+        if (!clicked) {
+            // The base class has just put the open hand of a drag back.
+            setState(State::failed);
+            return;
+        }
+        event->accept();
+        // Set before the call: a second click then starts nothing, and a loader that answers at
+        // once has its outcome kept.
+        setState(State::waiting);
+        if (retry_)
+            retry_();
+    }
+
+private:
+    State state_ = State::waiting;
+    bool armed_ = false; // the left button went down on the failed view
+    std::function<void()> retry_;
 };
 
-QCoro::Task<> fillViewer(QPointer<QGraphicsScene> scene, QPointer<QGraphicsView> view,
+QCoro::Task<> fillViewer(QPointer<QGraphicsScene> scene, QPointer<ZoomView> view,
                          std::shared_ptr<kit::ImageLoader> loader, QUrl url, QString token) {
     const QImage image = co_await loader->load(url, bearer(token));
-    // The popup may have been closed during the download, which deletes scene and view with it. A
-    // null image leaves the popup open and empty.
-    if (!scene || !view || image.isNull())
-        co_return;
+    // The popup may have been closed during the download, which deletes scene and view with it.
+    if (!scene || !view)
+        co_return;
+    // Null for a null image, and also for an image that cannot be converted.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        view->setState(AuthImage::State::failed);
+        co_return;
+    }
     scene->clear();
-    scene->addPixmap(QPixmap::fromImage(image))->setTransformationMode(Qt::SmoothTransformation);
+    scene->addPixmap(pixmap)->setTransformationMode(Qt::SmoothTransformation);
+    view->setState(AuthImage::State::shown);
     scene->setSceneRect(QRectF(image.rect()));
     // Replaces the current scale with the one that fits the whole image, so zooming starts from
     // there.
@@ -140,9 +212,7 @@
     if (state_ == State::failed) {
         // The icon takes at most half the side: 24 on a tile of 48, and 32 from a side of 64
         // upwards.
-        const int size = qMin(32, side_ / 2);
-        const QRect iconBox(rect().center() - QPoint(size / 2, size / 2), QSize(size, size));
-        icon(u"broken_image"_s, Colors::shadow(115), size).paint(&painter, iconBox);
+        paintMark(painter, u"broken_image"_s, rect().center(), qMin(32, side_ / 2));
     }
 }
 
@@ -183,10 +253,15 @@
     } else {
         dialog->resize(800, 600);
     }
+    // The view keeps what a load needs, so that a click can repeat a failed one. Every call gives
+    // fillViewer its own copies: the popup may close, and this closure go with it, during a load.
+    const auto fill = [scene, view, loader = std::move(loader), url = std::move(url),
+                       token = std::move(token)] { fillViewer(scene, view, loader, url, token); };
+    view->setRetry(fill);
     // Shown before the loading starts, because fitInView needs the laid-out size of the view and
     // the coroutine may get that far at once when the loader answers immediately.
     dialog->show();
-    fillViewer(scene, view, std::move(loader), std::move(url), std::move(token));
+    fill();
 }
 
 } // namespace zuvo
